When CAPI starts, the line's lease should carry notes telling the operator what to know about the chosen line, but today it mentions only a number plan file. An operator is not told that a line-wide fault answers the numbers without a rule, where fax calls are being recorded, or that `[simulated]` settings do nothing on a CAPI 2.0 line and that a controller, driver, host or port does nothing on the simulated one. Report these in the lease's notes, so that a surprising call result can be traced to its setting. A plain default setup should stay without notes.

`ProcessLines::acquire` turns the settings into a `LineLease`, and `notes` is the field of that lease meant for what the operator should know about the choice. At present one thing goes into it: when `numberPlan` is not empty, a sentence names the plan file and its rules. The branch for `LineSettings::Type::Capi20` fills in the transport, the name and the controller and returns without any note.

The first silent case is the line-wide fault. `acquire` copies the line's existing fallback into the new plan with `plan->setFallback(line.faultPlan().fallback())`, so a fault that the owner of the line set earlier stays in force across a start. That is intended, but nothing in the lease says so. If the fallback is busy, a call to an ordinary number is refused, and the operator has only the settings file to look at, where nothing explains it.

The second case is recording. `line.setRecordFolder(settings->recordFolder)` makes the line write the audio of fax calls into a folder, and the lease does not mention it. A relative folder is the awkward variant, because where it ends up depends on the working directory of the process. A path that names an ordinary file can never receive recordings, and the operator does not learn that either.

The third case is settings that belong to the other type of line. The simulated branch always assigns `SimulatedLine::ControllerNumber` to `lease.controller`, so a `controller=2` in the file is dropped. `driver`, `host` and `port` matter only to a libcapi20 line. In the other direction, the `Capi20` branch returns before `speed`, `numbers` or `record` are looked at. Somebody who changes `type` and leaves the rest of the file alone gets a working line that ignores part of what they wrote.

I want to report all of this through `notes` and not through `*why`. Returning `std::nullopt` would turn files that start today into failures, and none of these conditions prevents a usable line. Putting the information into `lease.name` is also wrong, since that is a short description of the line and callers may show it or compare it. The name, the transport and the controller therefore stay exactly as they are.

For unused settings I build the list of keys in the form the settings file uses, such as `driver=rcapi`, and let one helper word the note for both types. It takes the type from `lease.settings`, which `acquire` has already filled in before either branch. Only keys that differ from their default are listed, because `LineSettings` does not record whether a key was written, except for `speed`, which is an optional. So `controller=1` on the simulated line gives no note, which is right, as that is the controller the line really uses. An explicit `speed=1` under `type=capi20` is listed, which is also right, since it was written and does nothing there.

The fault note needs some care about when it is true. The fallback applies only to numbers that no rule matches, and a plan file may contain a rule for `*` alone, which matches every number. In that situation the fallback can never be reached, and a note about it would send the operator in the wrong direction. So I check the plan's rules for `*` and say nothing if there is one. I also say nothing while `isNormal()` holds for the fallback. For the wording of the behaviour I use `FarEnd::text()`, which exists for status windows and traces.

For recordings I resolve the folder with `QFileInfo` and give the absolute path, which removes the doubt about relative values. There are three outcomes. An existing folder is simply named. A path that exists but is not a folder gives a note that there will be no recordings. A path that does not exist is named as not existing yet. I do not claim more in that last case, because whether the line creates a missing folder is something that still has to be checked in `SimulatedLine`. I do not create the folder here either, since reporting a setting should not have side effects on the disk.

Take a file with `type=simulated`, `controller=2` and `driver=rcapi`, no plan file and no fault. Under the present lines the lease has the simulated line's own controller and an empty `notes`. With the new lines the controller is the same, and `notes` holds one entry: `[line] controller=2, driver=rcapi: no effect with type=simulated`.

As a second example, take `type=capi20` with `speed=2` and `numbers=plan.txt` left over in `[simulated]`. Today the lease comes back with no notes, and the plan file is not even opened in that branch. The new lines still do not open it, so a broken plan file does not start to matter for a CAPI 2.0 line. The lease carries `[simulated] speed=2, numbers=plan.txt: no effect with type=capi20`.

Each note is made next to the statement that puts the setting into force: the fault after `setFaultPlan`, the folder after `setRecordFolder`, the unused keys where each branch finishes. The fault and recording notes therefore come before the number plan sentence when both kinds are present, and the unused keys come after it. The text of the number plan sentence does not change. A reader of `notes` that relies on the position of an entry would notice the order, but probably a caller just passes the list on to a trace.

The notes describe the moment of `acquire`. If the owner of the line calls `setFault` later, a lease already handed out keeps its old text, just as the number plan sentence does when rules are set later. The settings are read anew at each start, so the next lease is right again, and I see no reason to keep the notes live.

Tests should pin down that a default setup still yields an empty `notes`. They should then cover a busy fallback with and without a `*` rule in the plan file, and a record path that is a folder, a plain file and missing. For the unused keys, both types need a case with leftovers from the other one, together with a check that `controller=1` on the simulated line is not listed. It is also worth asserting that `lease.name` and `lease.controller` are the same with and without leftovers.

@@ -5,11 +5,85 @@
 #include "capi20/capi20transport.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace quillon::component {
 
 namespace {
 constexpr quint32 kBChannelRate = 64000;
+
+// The [line] keys that only a libcapi20 line uses, as the settings file writes them. The
+// controller counts when it is not the one the simulated line has.
+QStringList capi20Keys(const LineSettings &settings)
+{
+    QStringList keys;
+    if (settings.controller != simline::SimulatedLine::ControllerNumber)
+        keys << QStringLiteral("controller=%1").arg(settings.controller);
+    if (!settings.driver.isEmpty())
+        keys << QStringLiteral("driver=%1").arg(settings.driver);
+    if (!settings.host.isEmpty())
+        keys << QStringLiteral("host=%1").arg(settings.host);
+    if (settings.port != 0)
+        keys << QStringLiteral("port=%1").arg(settings.port);
+    return keys;
+}
+
+// The [simulated] keys that are set, as the settings file writes them.
+QStringList simulatedKeys(const LineSettings &settings)
+{
+    QStringList keys;
+    if (settings.speed)
+        keys << QStringLiteral("speed=%1").arg(*settings.speed);
+    if (!settings.numberPlan.isEmpty())
+        keys << QStringLiteral("numbers=%1").arg(settings.numberPlan);
+    if (!settings.recordFolder.isEmpty())
+        keys << QStringLiteral("record=%1").arg(settings.recordFolder);
+    return keys;
+}
+
+// Notes the keys that the chosen type of line makes no use of.
+void noteUnused(LineLease &lease, const QString &section, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    const QString type = lease.settings.type == LineSettings::Type::Capi20
+                             ? QStringLiteral("capi20")
+                             : QStringLiteral("simulated");
+    lease.notes << QStringLiteral("[%1] %2: no effect with type=%3")
+                       .arg(section, keys.join(QStringLiteral(", ")), type);
+}
+
+// Notes the line-wide fault, unless a "*" rule leaves no number for it to answer.
+void noteLineFault(LineLease &lease, const simline::FaultPlan &plan)
+{
+    if (plan.fallback().isNormal())
+        return;
+    const auto &rules = plan.rules();
+    const bool allNamed = std::any_of(rules.cbegin(), rules.cend(), [](const auto &rule) {
+        return rule.first == QLatin1String("*");
+    });
+    if (!allNamed)
+        lease.notes << QStringLiteral("line-wide fault for numbers without a rule: %1")
+                           .arg(plan.fallback().text());
+}
+
+// Notes where the fax calls are recorded; a relative folder is named by its full path.
+void noteRecording(LineLease &lease, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        lease.notes << QStringLiteral("fax calls are recorded in %1").arg(path);
+    else if (info.exists())
+        lease.notes << QStringLiteral("fax calls are not recorded: %1 is not a folder").arg(path);
+    else
+        lease.notes << QStringLiteral("fax calls are recorded in %1, which does not exist yet")
+                           .arg(path);
+}
 }
 
 LineProvider::~LineProvider() = default;
@@ -80,6 +154,7 @@
         lease.transport = capi20Line(*settings);
         lease.name = static_cast<capi20::Capi20Transport &>(*lease.transport).lineName();
         lease.controller = settings->controller;
+        noteUnused(lease, QStringLiteral("simulated"), simulatedKeys(*settings));
         return lease;
     }
     // The far end of each called number: the built-in test numbers, a plan file's rules on
@@ -101,11 +176,13 @@
     simline::SimulatedLine &line = simulatedLine();
     plan->setFallback(line.faultPlan().fallback());
     line.setFaultPlan(*plan);
+    noteLineFault(lease, *plan);
     // The pace as the exchange sets it: the B channel's rate, scaled; 0 is unpaced.
     const double speed = settings->speed.value_or(line.speed());
     if (settings->speed)
         line.setSpeed(speed);
     line.setRecordFolder(settings->recordFolder);
+    noteRecording(lease, settings->recordFolder);
     lease.transport = simulated();
     lease.controller = simline::SimulatedLine::ControllerNumber;
     lease.name = speed == 1.0 ? QStringLiteral("simulated line")
@@ -116,6 +193,7 @@
         lease.notes << QStringLiteral("number plan %1 on top of the built-in test numbers: %2")
                            .arg(settings->numberPlan,
                                 simline::describePlan(*plan).join(QStringLiteral(", ")));
+    noteUnused(lease, QStringLiteral("line"), capi20Keys(*settings));
     return lease;
 }
 
